The size checks in these invitation and QR tests use texts well above the limit, so a reader that was a few bytes off in either direction would still pass. Pin the limit for invitation text, links, scanned cards, scanned invitations and GroupInviteQrPayload: a text of exactly kMaxTextBytes UTF-8 bytes is read, and one byte more is refused. Also test InviteLink's isWithinLimit, hasInvitationKeys and decodeBase64UrlText by direct calls, so a failure points at the function that broke. Correct the comment saying that the GroupInviteQrPayload constructor checks only for a JSON object. Program behaviour stays unchanged.

The limit is InviteLink::kMaxTextBytes, which is 8 * 1024, or 8192, and its header describes it as the longest accepted link, QR or invitation text in UTF-8 bytes. That wording makes the limit inclusive: 8192 bytes are fine and 8193 are not. I want the tests to state exactly that, because an inclusive limit is easy to turn into an exclusive one by writing the wrong comparison.

The present scan check does not do this. It builds a user card from a fixed beginning, kMaxTextBytes letters and a closing quote and brace, and expects QrPayload::parse to return nothing. The fixed parts take 37 bytes, so the text is 8229 bytes long. An implementation that accepted up to 8228 bytes would pass, and so would one that refused 8192. The over-long invitation case has the same weakness, since it appends kMaxTextBytes spaces to a fixture that already has a length of its own.

The cure is to build texts to a requested size instead of adding a fixed amount of filler. filledTo takes a total in UTF-8 bytes, a beginning and an end, and puts as many letters between them as are missing. For the user card at 8192 bytes that is 8155 letters, and at 8193 bytes it is 8156. Both cards are the same valid JSON apart from one letter, so a different outcome can only come from the limit.

On those two inputs the new scan test expects a user card with the id u1 for 8192 bytes and nothing for 8193. The 8229-byte text used today gives nothing as well, but it says little about where the line runs. I also keep a text far above the limit, at twice kMaxTextBytes, so that the plain over-long case is still covered beside the edge.

Scanned invitations need the same pair. A scanned invitation must come back exactly as it was scanned, so at the limit I compare the payload with the whole input instead of only checking that something was returned. A reader that truncated a long text to make it fit would then fail.

GroupInviteQrPayload has its own constructor, and its header says that it raises RecordError unless the text is a JSON object within the invitation size limit. The comment above its test says that it checks only for a JSON object, which leaves the limit out. I correct that comment and add the pair of sizes: 8192 bytes are accepted and kept unchanged, and 8193 raise RecordError. I take the invitation size limit to be kMaxTextBytes, because the description of that constant covers invitation text.

For InviteLink there are two shapes worth testing at the edge. One is raw JSON followed by white space up to the limit, where the trimmed result is much shorter than the input. The other is a link whose p holds the fixture and whose unrelated x parameter supplies the bulk. In both cases the useful content is small and valid, so a refusal one byte later shows that the length of the whole input counts, not the length of what is finally extracted.

The extra byte in that test is a trailing space. It suits both shapes, because surrounding white space is trimmed before reading, so without the limit the longer text would still yield kInvitation. At the limit I expect exactly kInvitation from readInvitationJson. Above it I expect the empty string, which is different from the fallback that returns the trimmed text when nothing decodes.

The unit of the limit deserves direct cases, and isWithinLimit is the natural place for them. With a three-byte CJK character, 2730 copies make 8190 bytes and fit, while 2731 copies make 8193 bytes and do not, although both strings are far below 8192 in UTF-16 length. With an emoji, 2048 copies make exactly 8192 bytes from 4096 UTF-16 code units, and a single added letter breaks the limit. A count of code units, or of three bytes per code unit, would get at least one of these wrong.

decodeBase64UrlText promises either alphabet, with or without padding, and strict UTF-8. Here I call it directly with the four combinations of alphabet and padding. If a link test fails later, this one tells whether the decoder or the query handling is at fault. The refused values are the malformed ones that the link fallback test already uses. I leave out the empty value, because the header does not say what a direct call returns for it.

One of those malformed values is valid base64 of bytes that are not UTF-8, and today it is a local variable inside the fallback test. Two tests need it now, so it moves into a small helper next to the other base64 helpers, with the explanation of why 0xFF and 0xFE are chosen. The fallback test still passes the same link, so its meaning does not change.

hasInvitationKeys is the rule that makes an object count as an invitation, and its header says that values do not matter. The table I have in mind covers null values, a list and an object as values, each key alone, an empty object, different letter case, and both keys nested one level down. Each row also goes through parseInvitation, because its header asks for the same two keys. If the two ever disagree, the row names the JSON that separates them.

Sized fixtures bring a risk of their own: if the helper miscounted, the edge tests would fail or pass for the wrong reason. A guard therefore asserts that the invitation and the user card have exactly the requested number of UTF-8 bytes at both sizes. It belongs beside the existing guard for the alphabet and padding of kInvitation, which serves the same purpose.

I considered writing the filler counts as literals in each test, but such numbers go wrong as soon as a key in the fixture changes, and nobody can check them at a glance. Deriving every size from kMaxTextBytes also means that a deliberate change of the constant moves the tests with it. No production code has to change, and every expectation rests on what the headers document.

@@ -2,8 +2,10 @@
  * Checks how invitation and QR text are read. InviteLink takes raw JSON, or a link whose p or data
  * parameter is base64 in several spellings. parseInvitation also requires an object carrying
  * link_id and server_group_id. qrTextOfLink decodes only p. QrPayload::parse tells user cards from
- * invitations, and GroupInviteQrPayload accepts only JSON object text. Every link is built from
- * the one kInvitation fixture, so every accepted form must yield exactly that text.
+ * invitations, and GroupInviteQrPayload accepts only JSON object text. parseInvitation,
+ * QrPayload::parse and GroupInviteQrPayload are also tested at kMaxTextBytes UTF-8 bytes and one byte
+ * above. Every link is built from the one kInvitation fixture, so every accepted form must yield
+ * exactly that text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
         options |= QByteArray::OmitTrailingEquals;
     }
     return QString::fromLatin1(kInvitation.toUtf8().toBase64(options));
+}
+
+// Valid base64 of bytes that are not text: 0xFF and 0xFE can never occur in UTF-8.
+QString notUtf8Base64() {
+    return QString::fromLatin1(QByteArray("\xff\xfe{}", 4).toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// head and tail with as many 'a' between them as bring the text to exactly `bytes` bytes of UTF-8.
+QString filledTo(qsizetype bytes, const QString& head, const QString& tail) {
+    const qsizetype fixed = head.toUtf8().size() + tail.toUtf8().size();
+    return head + QString(bytes - fixed, QLatin1Char('a')) + tail;
+}
+
+QString invitationOfSize(qsizetype bytes) {
+    return filledTo(bytes, QStringLiteral(R"({"link_id":"L3","server_group_id":"S1","x":")"),
+                    QStringLiteral("\"}"));
+}
+
+QString userCardOfSize(qsizetype bytes) {
+    return filledTo(bytes, QStringLiteral(R"({"type":"user","user_id":"u1","x":")"), QStringLiteral("\"}"));
 }
 }  // namespace
 
@@ -40,6 +62,14 @@
     ASSERT_TRUE(standardBase64().endsWith(QLatin1Char('=')));
     ASSERT_NE(urlBase64(true), standardBase64());
     ASSERT_NE(urlBase64(false), urlBase64(true));
+}
+
+// Guards the sized fixtures: a miscount here would move the limit cases below off the edge.
+TEST(InviteLinkFixture, SizedTextsHaveExactlyTheRequestedUtf8Size) {
+    for (const qsizetype bytes : {InviteLink::kMaxTextBytes, InviteLink::kMaxTextBytes + 1}) {
+        ASSERT_EQ(invitationOfSize(bytes).toUtf8().size(), bytes);
+        ASSERT_EQ(userCardOfSize(bytes).toUtf8().size(), bytes);
+    }
 }
 
 // Raw JSON is trimmed. p decodes in both alphabets, with or without padding, and whether
@@ -77,14 +107,28 @@
     }
 }
 
+// The decoder on its own, without a link around the value: either alphabet, padded or not. The
+// refused values are the malformed ones of the fallback test below.
+TEST(InviteLinkDecode, ReadsBothAlphabetsAndRefusesMalformedValues) {
+    for (const QString& value : {standardBase64(), standardBase64().remove(QLatin1Char('=')),
+                                 urlBase64(true), urlBase64(false)}) {
+        SCOPED_TRACE(value.toStdString());
+        const std::optional<QString> decoded = InviteLink::decodeBase64UrlText(value);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, kInvitation);
+    }
+    for (const QString& value : {QStringLiteral("@@@@"), QStringLiteral("abcde"),
+                                 QStringLiteral("ab=cd"), notUtf8Base64()}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(InviteLink::decodeBase64UrlText(value).has_value());
+    }
+}
+
 // When no parameter decodes to UTF-8 text, readInvitationJson returns the trimmed input unchanged.
 // That covers a missing p, an empty p, another key name, illegal characters, an impossible length,
 // '=' inside the text, and bytes that are not UTF-8. parseInvitation finds no invitation in any of
 // them.
 TEST(InviteLinkRead, FallsBackToTheTrimmedTextWhenNothingDecodes) {
-    // Bytes 0xFF and 0xFE can never occur in UTF-8, so the decoded bytes fail text conversion even
-    // though the base64 is valid.
-    const QByteArray notUtf8 = QByteArray("\xff\xfe{}", 4).toBase64(QByteArray::Base64UrlEncoding);
     for (const QString& link : {
              QStringLiteral("corvane://join"),
              QStringLiteral("corvane://join?p="),
@@ -92,7 +136,7 @@
              QStringLiteral("corvane://join?p=@@@@"),
              QStringLiteral("corvane://join?p=abcde"),  // a length no base64 text can have
              QStringLiteral("corvane://join?p=ab=cd"),
-             QStringLiteral("corvane://join?p=") + QString::fromLatin1(notUtf8),
+             QStringLiteral("corvane://join?p=") + notUtf8Base64(),
              QStringLiteral("not a link at all"),
          }) {
         SCOPED_TRACE(link.toStdString());
@@ -100,6 +144,37 @@
         // text and not the raw argument.
         EXPECT_EQ(InviteLink::readInvitationJson(QStringLiteral(" ") + link + QStringLiteral(" ")), link);
         EXPECT_FALSE(InviteLink::parseInvitation(link).has_value());
+    }
+}
+
+// The limit is inclusive and counts UTF-8 bytes, not UTF-16 code units: a CJK character is three
+// bytes in one unit, an emoji four bytes in two.
+TEST(InviteLinkLimit, CountsUtf8BytesUpToAndIncludingTheMaximum) {
+    const qsizetype limit = InviteLink::kMaxTextBytes;
+    EXPECT_TRUE(InviteLink::isWithinLimit(QString()));
+    EXPECT_TRUE(InviteLink::isWithinLimit(QString(limit, QLatin1Char('a'))));
+    EXPECT_FALSE(InviteLink::isWithinLimit(QString(limit + 1, QLatin1Char('a'))));
+    EXPECT_TRUE(InviteLink::isWithinLimit(QString(limit / 3, QChar(0x4E2D))));
+    EXPECT_FALSE(InviteLink::isWithinLimit(QString(limit / 3 + 1, QChar(0x4E2D))));
+    const QString emoji = QStringLiteral("\U0001F600").repeated(limit / 4);
+    EXPECT_TRUE(InviteLink::isWithinLimit(emoji));
+    EXPECT_FALSE(InviteLink::isWithinLimit(emoji + QLatin1Char('a')));
+}
+
+// Both texts fill up to the limit with something that does not reach the result: white space that is
+// trimmed, and an unrelated parameter. One more space would be trimmed too, so only the limit can
+// refuse it.
+TEST(InviteLinkLimit, ReadersAcceptTheMaximumAndRefuseOneByteMore) {
+    const qsizetype limit = InviteLink::kMaxTextBytes;
+    const QString spaces(limit - kInvitation.toUtf8().size(), QLatin1Char(' '));
+    const QString link = QStringLiteral("corvane://join?p=") + urlBase64(false) + QStringLiteral("&x=");
+    for (const QString& text : {QString(kInvitation + spaces), filledTo(limit, link, QString())}) {
+        ASSERT_EQ(text.toUtf8().size(), limit);
+        EXPECT_EQ(InviteLink::readInvitationJson(text), kInvitation);
+        EXPECT_TRUE(InviteLink::parseInvitation(text).has_value());
+        const QString tooLong = text + QLatin1Char(' ');
+        EXPECT_EQ(InviteLink::readInvitationJson(tooLong), QString());
+        EXPECT_FALSE(InviteLink::parseInvitation(tooLong).has_value());
     }
 }
 
@@ -125,6 +200,28 @@
     // server_group_id still parse.
     EXPECT_TRUE(
         InviteLink::parseInvitation(QStringLiteral(R"({"link_id":null,"server_group_id":1})")).has_value());
+}
+
+// The key rule on its own, and parseInvitation agreeing with it on the same JSON. Values of any type
+// count; another letter case or keys one level down do not.
+TEST(InviteLinkKeys, NeedsBothKeysAtTheTopLevelWhateverTheirValues) {
+    const struct {
+        const char* json;
+        bool counts;
+    } cases[] = {
+        {R"({"link_id":null,"server_group_id":null})", true},
+        {R"({"link_id":[],"server_group_id":{},"x":1})", true},
+        {R"({"link_id":"a"})", false},
+        {R"({"server_group_id":"b"})", false},
+        {"{}", false},
+        {R"({"LINK_ID":"a","server_group_id":"b"})", false},
+        {R"({"invitation":{"link_id":"a","server_group_id":"b"}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(InviteLink::hasInvitationKeys(jsonObject(c.json)), c.counts);
+        EXPECT_EQ(InviteLink::parseInvitation(QString::fromUtf8(c.json)).has_value(), c.counts);
+    }
 }
 
 // A data-only link is returned as it stands, which is not JSON object text, so building a
@@ -178,11 +275,22 @@
             EXPECT_EQ(parsed->groupInvite()->payload(), text);  // exactly as scanned
         }
     }
-    // The user card is valid apart from its length, so the rejection comes from the kMaxTextBytes
-    // limit alone.
-    const QString tooLong = QStringLiteral(R"({"type":"user","user_id":"u1","x":")") +
-                            QString(InviteLink::kMaxTextBytes, QLatin1Char('a')) + QStringLiteral("\"}");
-    EXPECT_FALSE(QrPayload::parse(tooLong).has_value());
+}
+
+// The cards and invitations are valid apart from their length, so each rejection comes from the
+// kMaxTextBytes limit alone.
+TEST(QrPayloadParse, ReadsTextUpToTheSizeLimit) {
+    const qsizetype limit = InviteLink::kMaxTextBytes;
+    const std::optional<QrPayload> card = QrPayload::parse(userCardOfSize(limit));
+    ASSERT_TRUE(card && card->user());
+    EXPECT_EQ(card->user()->userId, QStringLiteral("u1"));
+    EXPECT_FALSE(QrPayload::parse(userCardOfSize(limit + 1)).has_value());
+    EXPECT_FALSE(QrPayload::parse(userCardOfSize(2 * limit)).has_value());
+
+    const std::optional<QrPayload> invite = QrPayload::parse(invitationOfSize(limit));
+    ASSERT_TRUE(invite && invite->groupInvite());
+    EXPECT_EQ(invite->groupInvite()->payload(), invitationOfSize(limit));
+    EXPECT_FALSE(QrPayload::parse(invitationOfSize(limit + 1)).has_value());
 }
 
 // encode writes compact JSON with "type" before "user_id" and escapes the quote inside the id.
@@ -195,8 +303,15 @@
     EXPECT_EQ(back->user()->userId, QStringLiteral("u1"));
 }
 
-// The constructor checks only that the text is a JSON object, so even {} is accepted. A link is
-// not decoded here and throws like any other non-object text.
+// The longest accepted text is kept whole, and one byte more throws.
+TEST(GroupInviteQrPayload, KeepsTextUpToTheSizeLimit) {
+    const QString longest = invitationOfSize(InviteLink::kMaxTextBytes);
+    EXPECT_EQ(GroupInviteQrPayload{longest}.payload(), longest);
+    EXPECT_THROW(GroupInviteQrPayload{invitationOfSize(InviteLink::kMaxTextBytes + 1)}, RecordError);
+}
+
+// Within the size limit the constructor checks only that the text is a JSON object, so even {} is
+// accepted. A link is not decoded here and throws like any other non-object text.
 TEST(GroupInviteQrPayload, RequiresAJsonObject) {
     EXPECT_NO_THROW(GroupInviteQrPayload(QStringLiteral("{}")));
     for (const char* text : {"", "[]", "corvane://join?p=e30", "{"}) {
